The tests of new-database detection leave several promises of LookForNewDbs unchecked. No test shows that a database reported as new but not recorded is reported again by the subclient's next job, or that a name contained in a known name still counts as new. sIgnoreNewDb is tried as "y" but not as "Y", and not on a subclient without a metadata file. checkIfExists has no test of its own. Please cover these cases, along with dropped databases, names with spaces and an empty metadata file, because a missed database goes unnoticed until someone needs to restore it.

LookForNewDbs decides whether a subclient has databases it did not know before. It compares the server's names with a metadata file that holds one name per line. The case table gives each row a fresh temporary directory, writes the starting text when there is one, makes one call, and checks the result, the error code and the final text. That form suits a single decision. It says nothing about what the next job of the same subclient finds.

The next job matters because the result and the file can disagree. With addNew false and an existing file, a new name makes the call return true, but the name is not written. The following job must therefore report it again, until a job records it. If an implementation remembered the name somewhere else, the second report would be lost, and each row taken alone could still pass.

The second gap is in how names are compared. The header promises an exact, case-sensitive match, and the rows that start from "Sales\n" cover the difference in case. However, no name in the tests contains another. A comparison that accepted a prefix or a substring would go unnoticed, although database names such as sales and sales_eu on one server are quite ordinary.

Take a file that holds "sales_eu\nhr\n" and a server that has sales and hr_old, with addNew true. The correct result is true, and the file ends as "sales_eu\nhr\nsales\nhr_old\n". A substring search for sales in the stored lines would find sales_eu and drop sales. The two names in the new row cover both directions, since sales is shorter than a stored name and hr_old is longer than one. The present rows give no input on which such a mistake would show.

Four more rows fit the same table. A name with a space, "my sales", must stay one name, so "my" beside it is new. A database that is gone from the server keeps its line, and when nothing else is new the result is false. The same holds when the server reports no database at all. An empty metadata file takes its first name as "sales\n", without a blank line in front.

For the empty file I set addNew to true on purpose. The result is then true and the text is "sales\n", whether the code treats an empty file as a first job or as an existing file without names. With addNew false the two readings would differ, and the row would depend on a detail that I would first have to check. The row still guards the line-feed handling, which has to look at the last byte of a file that has none.

For the sequence of jobs I want a table of steps that share one file. The first step writes "sales\n". The next two see sales and hr with addNew false, and both must return true and leave the text at "sales\n". The fourth step records hr, which gives "sales\nhr\n", and the fifth finds nothing new. Then sales disappears and comes back, and neither step may report it, because its line stays in the file.

Each step has to act as a separate job, so the driver object must not be shared between steps. A small helper that builds a PostGresMerrowBase, makes the call and checks that the error code became 0 does this, and the existing loop can use it as well. The helper keeps the starting value 99, so the check for 0 still proves that the call set the error. The loop's checks stay as strict as they are now.

I considered adding a second set of expectations to every row of the existing table instead. Most rows have no interesting second job, so that would add columns that are mostly filled with repeats. A separate test whose rows are read from top to bottom shows the life of one metadata file more clearly. It also lets the SCOPED_TRACE name say at which step the expectation fails.

The registry switch has its own gap. The header says that either "Y" or "y" turns detection off, but the present lines write only "y". A loop over both values runs the same three checks for each: the result is false, error keeps its 7, and the file still reads "sales\n". The later step that writes N and expects hr to be appended stays after the loop, so the test still shows that detection comes back.

The comment beside that call says that the fourth argument is left to its default. That is not how the class declares it: the header has two overloads, and the one without addNew is the one that consults the registry. Since I am working on exactly these lines, I correct the comment. The distinction also suggests one more check, that this overload reports an unopenable file in the same way as the other one, with true and -1.

Detection that is off should also leave a subclient without a metadata file alone. With "y" or "Y", a call on a path that does not exist must return false, keep error at 7 and create nothing. This matters because a file created at that moment would make every database look known once detection is turned on. After N is written, the same path must behave as a first job, returning true and leaving "sales\n".

Finally, checkIfExists is public and documented as an exact match that returns 1 or 0, so it deserves a short direct test. A list of sales and hr_eu must give 1 for both names. It must give 0 for Sales, for hr, for hr_eu_old and for any name when the list is empty. The function takes a std::list, so the test includes <list> itself rather than relying on another header to bring it in.

None of these cases needs the PostgreSQL server, because they work only on temporary files and the registry file of a throwaway root. Every expectation comes from the declared contract of the two functions or from a check that already stands here. I therefore expect no change to the driver itself. If one of the cases did fail, it would point to a departure from that contract, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   ASSERT_NE(nullptr, file) << path;
   fputs(text.c_str(), file);
   fclose(file);
+}
+
+// Each call builds a new driver object, so a second call on the same file acts as the subclient's
+// next job, which knows only what the metadata file holds.
+bool lookForNewDbs(const Names& databases, const std::string& file, bool addNew) {
+  PostGresMerrowBase job;
+  // Starts at a value no case expects, so the check for 0 proves that the call set it.
+  int error = 99;
+  const bool result = job.LookForNewDbs(databases, file, error, addNew);
+  EXPECT_EQ(0, error);
+  return result;
 }
 
 TEST(LookForNewDbs, ComparesWithTheMetadataFileAndAppendsOnlyWhenAsked) {
@@ -55,6 +67,14 @@
       // The last name keeps its last character and is not appended again;
       // the next name starts a line of its own.
       {"last line without its line feed", "sales\nhr", {"hr", "ops"}, true, true, "sales\nhr\nops\n"},
+      // Only a whole line makes a name known: neither a longer nor a shorter stored name does.
+      {"names that overlap known ones are new", "sales_eu\nhr\n", {"sales", "hr_old"}, true, true,
+       "sales_eu\nhr\nsales\nhr_old\n"},
+      {"a name may hold a space", "my sales\n", {"my sales", "my"}, true, true, "my sales\nmy\n"},
+      // The file is only appended to, so a database that is gone keeps its line.
+      {"a dropped database is no news", "sales\nhr\n", {"hr"}, true, false, "sales\nhr\n"},
+      {"no database left", "sales\n", {}, true, false, "sales\n"},
+      {"empty metadata file", "", {"sales"}, true, true, "sales\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +84,35 @@
     if (c.before != nullptr) {
       ASSERT_NO_FATAL_FAILURE(writeFile(file, c.before));
     }
-    PostGresMerrowBase job;
-    // Starts at a value no case expects, so the check for 0 proves that the call set it.
-    int error = 99;
-    EXPECT_EQ(c.result, job.LookForNewDbs(c.databases, file, error, c.addNew));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(c.result, lookForNewDbs(c.databases, file, c.addNew));
     EXPECT_EQ(c.after, qxtest::readText(file));
+  }
+}
+
+// The steps share one metadata file and run in order, each as a job of its own.
+TEST(LookForNewDbs, ANameStaysNewUntilAJobRecordsIt) {
+  const struct {
+    const char* name;
+    Names databases;
+    bool addNew;
+    bool result;
+    const char* after;
+  } jobs[] = {
+      {"first job", {"sales"}, false, true, "sales\n"},
+      {"hr created, not recorded", {"sales", "hr"}, false, true, "sales\n"},
+      {"hr reported again", {"sales", "hr"}, false, true, "sales\n"},
+      {"hr recorded", {"sales", "hr"}, true, true, "sales\nhr\n"},
+      {"nothing new since", {"sales", "hr"}, true, false, "sales\nhr\n"},
+      {"sales dropped", {"hr"}, true, false, "sales\nhr\n"},
+      // Its line was never removed, so the name is still a known one.
+      {"sales created again", {"hr", "sales"}, true, false, "sales\nhr\n"},
+  };
+  qxtest::TempDir dir;
+  const std::string file = dir.file(".MetaDataFile");
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.name);
+    EXPECT_EQ(j.result, lookForNewDbs(j.databases, file, j.addNew));
+    EXPECT_EQ(j.after, qxtest::readText(file));
   }
 }
 
@@ -83,21 +126,51 @@
   // The call returned true here too, so the result alone does not tell new databases from a
   // failure; the error code does.
   EXPECT_EQ(-1, error);
+  // The overload without addNew fails the same way while the registry does not turn it off.
+  error = 0;
+  EXPECT_TRUE(job.LookForNewDbs({"sales"}, dir.path(), error));
+  EXPECT_EQ(-1, error);
 
   const std::string file = dir.file(".MetaDataFile");
   ASSERT_NO_FATAL_FAILURE(writeFile(file, "sales\n"));
-  root.write("registry.ini", "[PostGres]\nsIgnoreNewDb = y\n");
-  error = 7;
-  // The fourth argument is left to its default, which appends: the same call adds "hr" below once
-  // detection is on.
-  EXPECT_FALSE(job.LookForNewDbs({"sales", "hr"}, file, error));
-  EXPECT_EQ(7, error) << "untouched when detection is off";
-  EXPECT_EQ("sales\n", qxtest::readText(file));
+  // The metadata file of a subclient that has none yet.
+  const std::string firstFile = dir.file(".FirstMetaDataFile");
+  for (const char* value : {"y", "Y"}) {
+    SCOPED_TRACE(value);
+    root.write("registry.ini", std::string("[PostGres]\nsIgnoreNewDb = ") + value + "\n");
+    error = 7;
+    // The overload without addNew is the one that asks the registry, and it appends: the same call
+    // adds "hr" below once detection is on.
+    EXPECT_FALSE(job.LookForNewDbs({"sales", "hr"}, file, error));
+    EXPECT_EQ(7, error) << "untouched when detection is off";
+    EXPECT_EQ("sales\n", qxtest::readText(file));
+
+    EXPECT_FALSE(job.LookForNewDbs({"sales"}, firstFile, error));
+    EXPECT_EQ(7, error) << "untouched without a metadata file too";
+    EXPECT_FALSE(exists(firstFile)) << "created although detection is off";
+  }
 
   root.write("registry.ini", "[PostGres]\nsIgnoreNewDb = N\n");
   EXPECT_TRUE(job.LookForNewDbs({"sales", "hr"}, file, error));
   EXPECT_EQ(0, error);
   EXPECT_EQ("sales\nhr\n", qxtest::readText(file));
+
+  // The calls made while detection was off left no trace: this one is a first job.
+  error = 7;
+  EXPECT_TRUE(job.LookForNewDbs({"sales"}, firstFile, error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("sales\n", qxtest::readText(firstFile));
+}
+
+TEST(CheckIfExists, FindsOnlyTheExactName) {
+  PostGresMerrowBase job;
+  const std::list<std::string> names = {"sales", "hr_eu"};
+  EXPECT_EQ(1, job.checkIfExists(names, "sales"));
+  EXPECT_EQ(1, job.checkIfExists(names, "hr_eu"));
+  for (const char* other : {"Sales", "hr", "hr_eu_old"}) {
+    EXPECT_EQ(0, job.checkIfExists(names, other)) << other;
+  }
+  EXPECT_EQ(0, job.checkIfExists(std::list<std::string>(), "sales"));
 }
 
 // The create-index requests of the job in index/dirchange (those with "/"
